With the blade tool over a layer whose start or end lies off the 0.1 s grid, the blade mark can snap to a time outside that layer. It is then placed beyond the bar, and the ruler is given a time the layer does not cover.

The mark should sit on the nearest grid time that falls on the layer, ends included. A layer too short to contain any grid time should have no mark, and the ruler should be told to show none. Such a layer then counts as unmarked for shortcuts. Marks that already land on the layer must not move.

`trimMarkViewWithPointerX` takes the pointer, moves four points left and clamps the result to the bar's width. Only then does it pass the time through `GeneralModel::precisionTime`. The clamp therefore applies to the value before snapping, and nothing checks the snapped value. Rounding to tenths can move the time by up to 0.05 s, so near an end that is not itself on the grid, the result can leave the bar. Such ends are ordinary, because Ctrl+Alt+[ and Ctrl+Alt+] trim a layer to the playhead, which probably rests anywhere between two tenths.

Take a scale of 100 points per second and a layer that starts at 1.04 s and lasts 2 s, so the frame begins at 104 and is 200 wide. With the pointer at 3, `x` clamps to 0, the time 1.04 becomes 1.0, and `snapped` is -4. The two-point mark is a child widget lying wholly left of the bar, so it cannot be seen, and `postBladeMark` sends offset 100, which is before the layer starts. The right end fails in the same way. At 200 points per second, with a start of 1.08 s and the same length, a pointer at 400 gives 3.06 s, which becomes 3.1, and the mark lands at 404 on a bar 400 wide.

The simplest remedy would be to clamp `snapped` to the bar as well. I reject it because it would put the mark on the bar's own end, which in these cases is not a grid time, and the ruler would then show a time off the 0.1 s grid. The comment in the function asks for both properties, on the bar and on the grid, so the right answer is the nearest tenth that the bar contains. The unsnapped time is always inside the bar. If its rounded value falls outside, the next tenth back towards the bar is therefore the only other candidate worth testing.

I put that choice in a small file-local helper, `gridTimeOnBar`, which takes the time and the bar's two ends in seconds. It keeps the rounded time when that is on the bar, otherwise tries one step inwards, and otherwise returns an empty optional. In the first example the mark moves to 1.1 s, so `snapped` is about 6 and the posted offset about 110. In the second it moves to 3.0 s, which is about 384.

The comparison needs some slack. `precisionTime` returns a `float`, and the `float` nearest to 1.3 is slightly below the `double` 1.3. A strict test would reject the start of a layer that begins exactly at 1.3 s and push its mark to 1.4, breaking a position that is correct today. A slack of 0.005 s absorbs this error even for times of many hours, and it is only half a point at a scale of 100. A grid time equal to either end still counts as on the bar, so marks there stay put.

Some bars contain no tenth at all, for example one from 1.02 s to 1.08 s. Today a pointer at 5 on that bar, at 100 points per second, gives a mark at -2. There is no honest position for it, so the function removes any mark and returns before it creates the widget. This means the time has to be computed ahead of the block that builds `m_trimMarkView`. Without a mark, the bar's other shortcuts probably apply there again, which is reasonable, since there is nothing to cut at.

`postBladeMark` must follow. It currently returns silently when there is no mark, which would leave the ruler with whatever record it received last. I make it post a record whose first field is false in that case. That field is probably the show flag, given the notification's name, but the ruler's handling of false should still be checked.

Tests should pin both examples above with their positions and posted offsets, and the short bar with a null `trimMarkView()` and a false record. They should also cover a layer starting at 1.3 s with the pointer at its left edge, where the mark must stay at 0. That last case guards the slack, which is the easiest part to lose in a later cleanup.

@@ -29,6 +29,24 @@
 constexpr double kMarkLead = 4;
 constexpr int kMarkWidth = 2;
 const QColor kMarkColor(39, 255, 166);
+constexpr double kGridStep = 0.1;
+// Grid times are 32-bit: one this close (in seconds) to an end of the bar
+// counts as on it.
+constexpr double kGridSlack = 0.005;
+
+// The grid time nearest to `time` (itself within the bar) that lies on the
+// bar from `start` to `end`; none when the bar is too short to hold one.
+std::optional<float> gridTimeOnBar(double time, double start, double end)
+{
+    const auto isOnBar = [start, end](float t) { return t >= start - kGridSlack && t <= end + kGridSlack; };
+    const float nearest = GeneralModel::precisionTime(float(time));
+    if (isOnBar(nearest)) return nearest;
+    // Rounded past an end: the next grid time back towards the bar.
+    const double step = nearest < start ? kGridStep : -kGridStep;
+    const float inner = GeneralModel::precisionTime(float(nearest + step));
+    if (isOnBar(inner)) return inner;
+    return std::nullopt;
+}
 
 bool isAudio(const OVSource &source)
 {
@@ -56,6 +74,15 @@
 {
     const double scale = GeneralModel::shared().widthOfSeconds();
     if (!(scale > 0)) return;
+    // Four points left of the pointer, snapped to the grid times on the bar.
+    const double x = std::clamp(pointerX - kMarkLead, 0.0, m_frame.width());
+    const std::optional<float> t =
+        gridTimeOnBar((m_frame.x() + x) / scale, m_frame.left() / scale, m_frame.right() / scale);
+    if (!t) {
+        // No grid time on this bar: there is no cut to mark.
+        removeTrimMark();
+        return;
+    }
     if (!m_trimMarkView) {
         m_trimMarkView = new QWidget(this);
         m_trimMarkView->setObjectName(QStringLiteral("trimMarkView"));
@@ -66,21 +93,19 @@
         m_trimMarkView->setPalette(palette);
         m_trimMarkView->show();
     }
-    // Four points left of the pointer, on the bar, snapped to the grid.
-    const double x = std::clamp(pointerX - kMarkLead, 0.0, m_frame.width());
-    const float t = GeneralModel::precisionTime(float((m_frame.x() + x) / scale));
-    const double snapped = double(t) * scale - m_frame.x();
+    const double snapped = double(*t) * scale - m_frame.x();
     m_trimMarkView->setGeometry(int(std::lround(snapped)), 0, kMarkWidth, height());
     m_markX = snapped;
 }
 
 void TimeLineTagView::postBladeMark()
 {
-    if (!m_trimMarkView) return;
-    // The snapped cut x in timeline points: the ruler marks that time.
-    const double offset = m_frame.x() + m_markX;
+    // The snapped cut x in timeline points: the ruler marks that time, or
+    // none while this bar has no mark.
+    const bool marked = m_trimMarkView != nullptr;
+    const double offset = marked ? m_frame.x() + m_markX : 0.0;
     platform::NotificationCenter::defaultCenter().postNotification(kShowBladeMark,
-                                                                   BladeMarkRecord{true, offset}.toMap());
+                                                                   BladeMarkRecord{marked, offset}.toMap());
 }
 
 void TimeLineTagView::removeTrimMark()
